When layout checking is on and a write to a node fails to note its layout change, the missed-change handler is called with the node whose record was being checked. That node is the root of the measured subtree, so in a long sentence the report does not say where the write happened, and someone has to search every node below by hand. The handler should instead get the narrowest node that holds everything that changed, and still be called once per kept measurement. Where no finer information is held, it should get the measured node as it does today. Measuring without a handler should stay as it is.

The check for missed changes works on one number. `Keep` stores `Fingerprint(node)` when a handler is set. `SubtreeUnchanged` computes it again when the generation is the same but a change may have slipped through. If the two numbers differ, it calls `g_onMissedChange(node)`, where `node` is the one the record belongs to. That proves that some write forgot to note its change, but it says nothing about which node was written.

The cause lies in how the fingerprint is built. `AddNode` feeds a node's own data into a running hash and then calls itself for each edit child on the same `FINGERPRINT`. All nodes end up in one chain, so the only result is the final value for the root. Once it differs there is nothing smaller to compare, even though the walk has just visited the node that changed.

To narrow a mismatch down I need a value per subtree, taken when the record was kept and again when it is checked. So each edit node gets its own `FINGERPRINT`, and I take two values from it. The first, `nOwn`, covers the node's own record and the addresses of its children. The second, `nSubtree`, continues from `nOwn` and mixes in the subtree value of each edit child. The root's `nSubtree` takes over the role of the present fingerprint.

Keeping the two values apart makes the search possible. If a node's `nOwn` changed, the change is in that node or in its list of children, and the search stops there. If `nOwn` is equal, the children are the same ones, and comparing their `nSubtree` values shows which of them changed. With exactly one changed child the search goes down into it. With several, the current node is the narrowest one that holds them all, and that is the node to report.

Child addresses now belong to the parent's own value. Today an edit child's address enters the chain only when the child itself is visited, while a null child or one that is no edit node is added by address in the loop. I add every child's address in the parent, so when a child is swapped for an equal one the parent is reported, because it is the parent's list that was written. Children that are no edit nodes still count by address alone, so a change inside one does not show, as before.

The entries go into a flat list with each parent before its children, and each entry stores `nEnd`, the index just past its subtree. The first child is then the next entry, and the next sibling starts at the child's `nEnd`. I prefer this to a tree of small allocations, since filling the list is a push per node during a walk that happens anyway.

The lists need somewhere to live. The class has a fingerprint member but none for a list, and a member would cost every record a field that only checking uses. A table in this file, keyed by the record's address and filled only while a handler is set, avoids that. `CheckGenerations(nullptr)` empties it. The test support code sets the handler in `SetUp` and clears it in `TearDown`, so in that use the table does not outlive a test.

A key by address raises the question of records that are destroyed while the handler is set. Their lists stay in the table until the handler is cleared, which costs memory but cannot mislead. A new record at the same address has no fingerprint until its own `Keep`, and that `Keep` replaces the list. The node pointers inside a kept list may also refer to nodes that are gone, so I compare them as addresses and never follow them. The node handed to the handler always comes from the fresh walk.

Take a sentence with three characters and suppose the second one's `m_nWidth` goes from 10 to 12 without a noted change. Under the present lines the sentence's fingerprint differs and the handler gets the sentence. Under the new lines the sentence's `nOwn` is equal, the first and third characters have equal subtree values and the second does not, so the search moves to the second character. Its `nOwn` differs, so the handler gets that character.

Now suppose the second and third characters both change their widths. The present lines again report the sentence, and so do the new ones, because two children differ and no single node below holds both changes. If both characters stand inside a container in the sentence, the container is the only changed child of the sentence. The search goes down one level and reports the container, which is still much closer than the sentence.

There is one case where the list is missing. A record can be kept with a handler set, then the handler is cleared and set again. The record still has its fingerprint, but the table was emptied. A mismatch then finds no list, and the measured node itself is reported, which is what happens today. I also stop at the current node if the child entries do not pair up by address, so that the search never compares unrelated nodes.

The rest of the contract stays. `m_bMissReported` still limits the report to one call per kept measurement, and a mismatch still returns FALSE so that the node is measured again. The handler keeps its signature. A changed node also moves on the generation of its ancestors when the change is noted, so an unmoved generation at the measured node means that the reported node's generation has not moved either. A handler that only counts calls, like the one in the layout generation test, notices no difference.

The cost falls on checking. `Keep` builds a list with one entry of four fields per edit node, and a mismatch walks the subtree a second time to build the fresh list. A check that passes calls `Fingerprint` without a list, as it does now. Without a handler, `Keep` neither walks nor touches the table. I guard the table with a mutex in case layouts run on more than one thread, and I release it before the handler runs, so the handler may measure or clear the checking itself.

A test should write one character's width directly, run a layout pass with a handler set, and expect exactly one call with that character. A second should write two siblings and expect their parent. A third should clear and reset the handler between the measuring and the write, and expect the measured node. It is also worth pinning that `Fingerprint` still changes when a child is replaced by an equal one, because that now rests on the addresses added in the parent as well as on the one each node adds for itself.

@@ -4,11 +4,15 @@
  * notes the answers; Keep then stores the parameters, inputs and generation and makes the record
  * valid. The Matches methods compare new conditions with the stored ones, and two of them put the
  * noted room questions again. After MatchesAround, Resume reopens the record without dropping the
- * notes.
+ * notes. While a handler for missed changes is set, Keep also stores a digest of every edit node
+ * below, so that the handler gets the narrowest node that holds the change.
  */
 #include "model/MeasureRecord.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "model/BlockLineRelatedProperties.h"
 #include "model/EditContainer.h"
@@ -19,6 +23,22 @@
 constexpr uint64_t kMixPrime = 0x100000001b3ULL;
 
 CMeasureRecord::MISSED_CHANGE g_onMissedChange = nullptr;
+
+// What one edit node counted for. A list of these holds a subtree with each parent before its
+// children: the first child follows its parent, and each next one starts at nEnd of the last.
+struct NODE_DIGEST {
+  const CEditNode* pNode;  // in a kept list compared by address only, as the node may be gone
+  uint64_t nOwn;           // the node's own record and the addresses of its children
+  uint64_t nSubtree;       // that and the digests of its edit children
+  size_t nEnd;             // index past the last entry of the subtree
+};
+using DIGESTS = std::vector<NODE_DIGEST>;
+
+// The digests by record, filled only while a handler is set. Those of a destroyed record stay until
+// the handler is taken away; a new record at its address replaces them in its first Keep, before it
+// can read them.
+std::unordered_map<const CMeasureRecord*, DIGESTS> g_digests;
+std::mutex g_digestsMutex;
 
 // The walk reads every node of the subtree, each at a few places far apart, and waits on memory
 // more than it computes: the nodes a few siblings ahead are fetched meanwhile.
@@ -62,7 +82,9 @@
     AddBytes(*node.m_kasen);
   }
 
-  void AddNode(const CEditNode& node) {
+  // The node without what its children hold: type, flags, extents, line properties and, when it has
+  // children, its formatting and their addresses.
+  void AddOwn(const CEditNode& node) {
     // The address counts too, so a node replaced by an equal one changes the result.
     Add(reinterpret_cast<uintptr_t>(&node));
     Add(node.m_nType);
@@ -80,30 +102,98 @@
     Add(node.m_arrChildren.size());
     if (node.m_arrChildren.empty()) return;
     AddFormatting(node);
-    const CNodeArray& children = node.m_arrChildren;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (i + kPrefetchAhead < children.size()) Prefetch(children[i + kPrefetchAhead]);
-      const CQVXMLNode* child = children[i];
-      // A null child or one that is no edit node counts by its address alone, so changes inside it
-      // do not show.
-      const CEditNode* edit = child ? child->ToEditNode() : nullptr;
-      if (edit)
-        AddNode(*edit);
-      else
-        Add(reinterpret_cast<uintptr_t>(child));
+    // A null child or one that is no edit node counts by its address alone, so changes inside it
+    // do not show.
+    for (const CQVXMLNode* child : node.m_arrChildren) Add(reinterpret_cast<uintptr_t>(child));
+  }
+};
+
+// The hash of the subtree. With pDigests, an entry for each edit node of it is appended there.
+uint64_t DigestNode(const CEditNode& node, DIGESTS* pDigests) {
+  const size_t at = pDigests ? pDigests->size() : 0;
+  if (pDigests) pDigests->push_back({&node, 0, 0, 0});
+  FINGERPRINT own;
+  own.AddOwn(node);
+  FINGERPRINT subtree = own;
+  const CNodeArray& children = node.m_arrChildren;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i + kPrefetchAhead < children.size()) Prefetch(children[i + kPrefetchAhead]);
+    const CQVXMLNode* child = children[i];
+    const CEditNode* edit = child ? child->ToEditNode() : nullptr;
+    if (edit) subtree.Add(DigestNode(*edit, pDigests));
+  }
+  if (pDigests) {
+    // Looked up only now, as the entries of the children may have moved the list.
+    NODE_DIGEST& entry = (*pDigests)[at];
+    entry.nOwn = own.h;
+    entry.nSubtree = subtree.h;
+    entry.nEnd = pDigests->size();
+  }
+  return subtree.h;
+}
+
+// Stores the digests of the subtree for the record and returns its fingerprint.
+uint64_t KeepDigests(const CMeasureRecord* pRecord, const CEditNode& node) {
+  DIGESTS digests;
+  const uint64_t fingerprint = DigestNode(node, &digests);
+  std::lock_guard<std::mutex> lock(g_digestsMutex);
+  g_digests[pRecord] = std::move(digests);
+  return fingerprint;
+}
+
+// The index in now of the narrowest node that holds every change since kept. Both lists start with
+// the same node.
+size_t ChangedEntry(const DIGESTS& kept, const DIGESTS& now) {
+  size_t was = 0;
+  size_t is = 0;
+  // A node whose own digest is unchanged has the same children, so their entries pair off in order.
+  while (kept[was].nOwn == now[is].nOwn) {
+    int nChanged = 0;
+    size_t changedWas = 0;
+    size_t changedIs = 0;
+    size_t i = was + 1;
+    size_t j = is + 1;
+    while (i < kept[was].nEnd && j < now[is].nEnd && kept[i].pNode == now[j].pNode) {
+      if (kept[i].nSubtree != now[j].nSubtree) {
+        ++nChanged;
+        changedWas = i;
+        changedIs = j;
+      }
+      i = kept[i].nEnd;
+      j = now[j].nEnd;
     }
-  }
-};
+    const bool bPaired = i == kept[was].nEnd && j == now[is].nEnd;
+    // With changes in several children, this node is the narrowest that holds them all.
+    if (!bPaired || nChanged != 1) break;
+    was = changedWas;
+    is = changedIs;
+  }
+  return is;
+}
+
+// The node to report for a changed subtree: the measured node itself when no digests are held, as
+// after the handler was taken away and set again.
+const CEditNode& NarrowestChange(const CMeasureRecord* pRecord, const CEditNode& node) {
+  DIGESTS now;
+  DigestNode(node, &now);
+  std::lock_guard<std::mutex> lock(g_digestsMutex);
+  const auto it = g_digests.find(pRecord);
+  if (it == g_digests.end()) return node;
+  return *now[ChangedEntry(it->second, now)].pNode;
+}
 
 }  // namespace
 
 uint64_t CMeasureRecord::Fingerprint(const CEditNode& node) {
-  FINGERPRINT f;
-  f.AddNode(node);
-  return f.h;
-}
-
-void CMeasureRecord::CheckGenerations(MISSED_CHANGE onMissed) { g_onMissedChange = onMissed; }
+  return DigestNode(node, nullptr);
+}
+
+void CMeasureRecord::CheckGenerations(MISSED_CHANGE onMissed) {
+  g_onMissedChange = onMissed;
+  if (onMissed) return;
+  std::lock_guard<std::mutex> lock(g_digestsMutex);
+  g_digests.clear();
+}
 
 void CMeasureRecord::Forget() {
   m_bValid = FALSE;
@@ -142,7 +232,7 @@
   m_inputs = inputs;
   m_nGeneration = node.m_nLayoutGeneration;
   m_bFingerprinted = g_onMissedChange != nullptr;
-  m_nFingerprint = m_bFingerprinted ? Fingerprint(node) : 0;
+  m_nFingerprint = m_bFingerprinted ? KeepDigests(this, node) : 0;
   m_bMissReported = FALSE;
   m_pRooms = nullptr;
   m_bValid = TRUE;
@@ -183,7 +273,9 @@
   if (node.m_nLayoutGeneration != m_nGeneration) return FALSE;
   // A record kept while no handler was set has no fingerprint, so its generation alone decides.
   if (!g_onMissedChange || !m_bFingerprinted || Fingerprint(node) == m_nFingerprint) return TRUE;
-  if (!m_bMissReported) g_onMissedChange(node);
+  // The generation of a node moves on with each change noted below it, so the narrower node's has
+  // not moved either.
+  if (!m_bMissReported) g_onMissedChange(NarrowestChange(this, node));
   m_bMissReported = TRUE;
   return FALSE;
 }
